The command line tests leave parts of the parser's contract open. The size refusals use values far outside the allowed range, so a limit that is off by one would go unnoticed, and the limits themselves are not shown to be accepted. The --mobile option is untested, as is whether a size counts as given. Please cover these, along with seed 0 and a seed beyond 32 bits, a scenario run in the window, the remaining defaults, and more values that are joined, missing or unwanted. A failing refusal should also show its whole command line.

The parser promises more than these tests pin down, and the clearest case is --size. The refusal text says that each side goes from 160 to 16384, and the comment above kBadSize explains that 100x720 and 1280x99999 try both bounds. Both values lie far from the limits they are meant to guard. If the lower check used 150 instead of 160, 100x720 would still be refused and the table would still pass.

Two things fix that. The table gets values one point outside the range, namely 159 and 16385, each once as a width and once as a height. A separate test then accepts 160x16384 and 16384x160. Neither half is enough alone, because refusing 159 does not show that 160 is allowed, and accepting 160 does not show that 159 is refused. Together they place each limit exactly, on both sides of the "x".

Take 159x720 as an example. With the present cases, a parser that wrongly accepted it would go unnoticed, since the nearest narrow width tried is 100. With the new case, the expected result is an empty options and the kBadSize text followed by "159x720" in quotes. For 160x16384, the expected result is an accepted command line with windowWidth 160 and windowHeight 16384.

The seed deserves similar care at its lower end. The refusal text says "from 0 up", so 0 has to be accepted, and it is the value that a careless check for a missing number could mistake for nothing. AppOptions stores the seed as a uint64_t, so I also want a value that does not fit in 32 bits. 4294967296 is the smallest such value, and a 32-bit conversion that wrapped around would turn it into 0. I stop there and make no claim about numbers too large for 64 bits, because what the parser says about those still has to be checked.

A negative seed is best given in the joined form. Written as a separate argument, -1 starts with a dash, so it might be treated as a missing value rather than as a bad one. In --seed=-1 the value clearly belongs to the option, just as --seed=x does, so the message should quote "-1" as what was found.

The header documents --mobile as the phone's profile, and isSizeGiven as recording whether --size was used, with the profile's or the settings file's size applying otherwise. The window test checks windowWidth and windowHeight after --size, but not that flag. If the flag were never set, later code would probably replace the player's size with another one while this test stayed green. So the flag is checked after --size in both its separate and its joined form, and it is expected to be false in the defaults.

For --mobile I assert only that isMobile is set and that isSizeGiven follows --size and nothing else. It is tempting to assert isEs as well, because the profile uses GLES. However, the parser may leave that to the code that applies the profile, and the same goes for the window's dimensions. Asserting either would fix a division of work that I have not confirmed. In the other direction, --gles on its own must not turn on the phone profile, so the window test now says that too.

The joined form has a smaller gap. The block for --size=800x600 checks only the width, so a height that was lost or misread would pass. It now checks the height as well, and it takes --settings=s.json in the same command line, since both options belong to the window.

For --data-dir, --log and --content, I want the separate and the joined form to end up in the same field. A small table of option names and pointers to AppOptions members does this with one loop body, where three hand-written copies would invite mistakes. With --data-dir as the option, both "--data-dir" followed by "/v" and "--data-dir=/v" must leave "/v" in dataDir. The loop uses a headless run with a scenario, which is an ordinary way to use these three options.

The defaults test covers the window size and several flags, and it can finish the job cheaply. I add isSizeGiven, isFullscreen, isMobile, showVersion, logFile and settingsFile. The two strings matter because the header gives an empty value a meaning: an empty logFile means that the log goes nowhere, and an empty settingsFile means the player's own settings file. An accidental default would therefore change behaviour and not just a field.

The header also says that the window's options apply with or without scenarios, so a scenario without --headless is a legitimate command line. A short test pairs --mute with --scenario a.scn and expects isHeadless to stay false while the file is still collected. That catches a parser that assumes headless mode as soon as a scenario appears.

In the refusal table, the missing-value cases grow in two directions. Where another option follows directly, as in --settings followed by --mute, the message must be the one for a missing value. The same holds when the joined value is empty, so --log= must read like a bare --log. I also add a file that stands after --seed 42: the scenario list has ended by then, so b.scn has to be reported as an unexpected argument. Finally, --headless, --gles and --fullscreen are given values they do not take, next to the existing --mute=yes.

More cases make the current failure label worse. EXPECT_FALSE streams args[0], which is just "--size" for a whole run of cases, and the comparison of r.error has no label of its own. A SCOPED_TRACE with testing::PrintToString(args) prints the complete argument list and applies to every check in the loop body. It also removes the need for at least one argument per case, so the comment that states this requirement has to change with it.

All of this describes behaviour that the parser should already have, so the new checks ought to pass without touching it. The exact texts for the added refusals follow the wording that the table already expects for the same options or the same kind of mistake. If one of them fails, I would look at the parser first, because an option that words its refusal differently from its neighbours is the kind of inconsistency this table exists to catch.

@@ -9,8 +9,8 @@
 // Checks parseCommandLine through the parse helper, which supplies "content" as the content
 // folder. An accepted command line fills options; a refused one leaves it empty and puts the
 // message in error, so the tests look at options before reading through it. Together they cover
-// values given separately or joined by "=", the defaults, the exact text of each refusal, and the
-// help and version texts.
+// values given separately or joined by "=", the phone's profile, the defaults, the limits of a size,
+// the lowest seed, the exact text of each refusal, and the help and version texts.
 CommandLineParse parse(std::vector<std::string> args) {
     return parseCommandLine(args, "content");
 }
@@ -44,9 +44,31 @@
     EXPECT_EQ(r.options->contentDir, "/c=d");   // only the first "=" splits
     EXPECT_EQ(r.options->dataDir, "/tmp/d");
 
-    CommandLineParse size = parse({"--size=800x600"});
-    ASSERT_TRUE(size.options) << size.error;
-    EXPECT_EQ(size.options->windowWidth, 800);
+    // A command line of their own: these two are for the window, and the one above is headless.
+    CommandLineParse window = parse({"--size=800x600", "--settings=s.json"});
+    ASSERT_TRUE(window.options) << window.error;
+    EXPECT_EQ(window.options->windowWidth, 800);
+    EXPECT_EQ(window.options->windowHeight, 600);
+    EXPECT_TRUE(window.options->isSizeGiven);
+    EXPECT_EQ(window.options->settingsFile, "s.json");
+}
+
+TEST(CommandLine, readsBothFormsOfAValueAlike) {
+    // Each option with the field its value belongs in.
+    const std::pair<std::string, std::string AppOptions::*> cases[] = {
+        {"--data-dir", &AppOptions::dataDir},
+        {"--log", &AppOptions::logFile},
+        {"--content", &AppOptions::contentDir},
+    };
+    for (const auto& [option, field] : cases) {
+        SCOPED_TRACE(option);
+        CommandLineParse apart = parse({"--headless", "--scenario", "a.scn", option, "/v"});
+        CommandLineParse joined = parse({"--headless", "--scenario", "a.scn", option + "=/v"});
+        ASSERT_TRUE(apart.options) << apart.error;
+        ASSERT_TRUE(joined.options) << joined.error;
+        EXPECT_EQ((*apart.options).*field, "/v");
+        EXPECT_EQ((*joined.options).*field, "/v");
+    }
 }
 
 TEST(CommandLine, versionNamesTheGameAndItsVersion) {
@@ -73,6 +95,29 @@
     EXPECT_EQ(r.options->settingsFile, "s.json");
     EXPECT_EQ(r.options->windowWidth, 800);
     EXPECT_EQ(r.options->windowHeight, 600);
+    EXPECT_TRUE(r.options->isSizeGiven);
+    EXPECT_FALSE(r.options->isMobile); // --gles alone is not the phone's profile
+}
+
+TEST(CommandLine, readsThePhoneProfile) {
+    CommandLineParse r = parse({"--mobile"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->isMobile);
+    // The profile brings a size of its own, which must not pass for one given by --size.
+    EXPECT_FALSE(r.options->isSizeGiven);
+
+    CommandLineParse sized = parse({"--mobile", "--size", "800x600"});
+    ASSERT_TRUE(sized.options) << sized.error;
+    EXPECT_TRUE(sized.options->isMobile);
+    EXPECT_TRUE(sized.options->isSizeGiven);
+}
+
+TEST(CommandLine, takesAScenarioForTheWindow) {
+    // A scenario does not imply --headless.
+    CommandLineParse r = parse({"--mute", "--scenario", "a.scn"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_FALSE(r.options->isHeadless);
+    EXPECT_EQ(r.options->scenarioFiles, (std::vector<std::string>{"a.scn"}));
 }
 
 TEST(CommandLine, defaults) {
@@ -88,11 +133,37 @@
     EXPECT_FALSE(r.options->isMuted);
     EXPECT_EQ(r.options->windowWidth, 1280);
     EXPECT_EQ(r.options->windowHeight, 720);
+    EXPECT_FALSE(r.options->isSizeGiven);
+    EXPECT_FALSE(r.options->isFullscreen);
+    EXPECT_FALSE(r.options->isMobile);
+    EXPECT_FALSE(r.options->showVersion);
+    EXPECT_EQ(r.options->logFile, "");
+    EXPECT_EQ(r.options->settingsFile, "");
+}
+
+TEST(CommandLine, acceptsTheLimitsOfSizeAndSeed) {
+    // 160 and 16384 are still allowed; each is tried as a width and as a height.
+    CommandLineParse tall = parse({"--size", "160x16384"});
+    ASSERT_TRUE(tall.options) << tall.error;
+    EXPECT_EQ(tall.options->windowWidth, 160);
+    EXPECT_EQ(tall.options->windowHeight, 16384);
+    CommandLineParse wide = parse({"--size", "16384x160"});
+    ASSERT_TRUE(wide.options) << wide.error;
+    EXPECT_EQ(wide.options->windowWidth, 16384);
+    EXPECT_EQ(wide.options->windowHeight, 160);
+
+    CommandLineParse zero = parse({"--headless", "--scenario", "a.scn", "--seed", "0"});
+    ASSERT_TRUE(zero.options) << zero.error;
+    EXPECT_EQ(zero.options->seed, 0u);
+    // The first number that 32 bits cannot hold.
+    CommandLineParse large = parse({"--headless", "--scenario", "a.scn", "--seed", "4294967296"});
+    ASSERT_TRUE(large.options) << large.error;
+    EXPECT_EQ(large.options->seed, 4294967296u);
 }
 
 TEST(CommandLine, refusesBadOptionsInOneLine) {
     // The common start of the size refusals; each case appends the value found, in quotes. Both
-    // bounds are tried: 100x720 has a width under 160, 1280x99999 a height over 16384.
+    // bounds are tried for the width and the height, with values that miss them by one: 159, 16385.
     const char* kBadSize =
         "--size needs WIDTHxHEIGHT, each from 160 to 16384 (such as 1280x720), found ";
     // Each case pairs the arguments with the exact message expected. An option is not taken as the
@@ -103,6 +174,8 @@
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"-x"}, "unknown option -x"},
         {{"stray.scn"}, "unexpected argument \"stray.scn\" (scenario files follow --scenario)"},
+        {{"--scenario", "a.scn", "--seed", "42", "b.scn"},
+         "unexpected argument \"b.scn\" (scenario files follow --scenario)"},
         {{"--scenario"}, "--scenario needs a file"},
         {{"--scenario", "--headless"}, "--scenario needs a file"},
         {{"--seed"}, "--seed needs a number"},
@@ -113,12 +186,21 @@
         {{"--content", "--headless"}, "--content needs a folder"},
         {{"--settings"}, "--settings needs a file"},
         {{"--size"}, "--size needs WIDTHxHEIGHT"},
+        {{"--seed", "--headless"}, "--seed needs a number"},
+        {{"--log", "--odd.log"}, "--log needs a file"},
+        {{"--data-dir", "--headless"}, "--data-dir needs a folder"},
+        {{"--settings", "--mute"}, "--settings needs a file"},
+        {{"--size", "--mute"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "1280"}, kBadSize + std::string("\"1280\"")},
         {{"--size", "1280x"}, kBadSize + std::string("\"1280x\"")},
         {{"--size", "x720"}, kBadSize + std::string("\"x720\"")},
         {{"--size", "100x720"}, kBadSize + std::string("\"100x720\"")},
         {{"--size", "1280x99999"}, kBadSize + std::string("\"1280x99999\"")},
         {{"--size", "12.5x720"}, kBadSize + std::string("\"12.5x720\"")},
+        {{"--size", "159x720"}, kBadSize + std::string("\"159x720\"")},
+        {{"--size", "16385x720"}, kBadSize + std::string("\"16385x720\"")},
+        {{"--size", "1280x159"}, kBadSize + std::string("\"1280x159\"")},
+        {{"--size", "1280x16385"}, kBadSize + std::string("\"1280x16385\"")},
         {{"--headless", "--gles"}, "--gles is for the window, and --headless opens none"},
         {{"--fullscreen", "--headless"},
          "--fullscreen is for the window, and --headless opens none"},
@@ -126,15 +208,26 @@
          "--size is for the window, and --headless opens none"},
         {{"--seed="}, "--seed needs a number"},
         {{"--scenario="}, "--scenario needs a file"},
+        {{"--log="}, "--log needs a file"},
+        {{"--data-dir="}, "--data-dir needs a folder"},
+        {{"--content="}, "--content needs a folder"},
+        {{"--settings="}, "--settings needs a file"},
+        {{"--size="}, "--size needs WIDTHxHEIGHT"},
         {{"--seed=x"}, "--seed needs a whole number from 0 up, found \"x\""},
+        {{"--seed=-1"}, "--seed needs a whole number from 0 up, found \"-1\""},
+        {{"--size=1280"}, kBadSize + std::string("\"1280\"")},
         {{"--mute=yes"}, "--mute takes no value, found \"--mute=yes\""},
+        {{"--headless=1"}, "--headless takes no value, found \"--headless=1\""},
+        {{"--gles=1"}, "--gles takes no value, found \"--gles=1\""},
+        {{"--fullscreen=no"}, "--fullscreen takes no value, found \"--fullscreen=no\""},
         {{"--frobnicate=1"}, "unknown option --frobnicate"},
     };
     for (const auto& [args, message] : cases) {
         CommandLineParse r = parse(args);
-        // EXPECT lets the loop go on to the remaining cases after a failure. args[0] labels the
-        // failing case, so every case needs at least one argument.
-        EXPECT_FALSE(r.options) << args[0];
+        // EXPECT lets the loop go on to the remaining cases after a failure. Many cases share
+        // their first argument, so the trace shows the whole command line of the failing one.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(r.options);
         EXPECT_EQ(r.error, message);
         // Not covered by the comparison above: an expected message that itself held a line break
         // would match there and fail only here.
